Two record editor tests, the one where the file grows while the program runs and the one where a write fails, are harder to read than they should be. Each defines its own host class just to run something before a key is read, although the test support already offers such a host. The first also spells out a long run of identical PgDn and Down presses by hand, so a reader has to count them. Please cut this scaffolding so the scenario stands out, keeping the same keys, the same timing and every existing check.

Both tests need to step in at the moment the program waits for a key. AFileThatGrewIsReadAgain does it with a local GrowingHost, and the failed-write test does it with a local WatchingHost. Each struct derives from TestHost, holds a std::function<void()>, and overrides readKey to call that function before handing over to TestHost::readKey. The test support header already declares HookHost, which does the same through a member named beforeKey. So the file carries two private copies of a class it can simply use.

WatchingHost is the easy case. Its readKey runs watch on every call if it is set, and HookHost does exactly that with beforeKey. Only the type and the member name change, and the body of the lambda stays as it is. When the program waits for a key while row 24 reads "Cannot" from column 2 and row24 is still empty, the lambda captures the row, just as it does now. On later waits row24 is no longer empty, so the condition is false under either host.

GrowingHost differs in one respect: its function runs only once. It gets this from std::exchange(first, nullptr)(), which moves the function out before calling it. HookHost calls beforeKey on every wait, so the once-only rule has to move into the test. I prefer a local bool, hasGrown, checked and set inside the lambda. Setting host.beforeKey to nullptr from within the lambda looks shorter, but it would destroy the callable while it is still running, which is a trap I do not want to leave in a test.

The sequence of events stays the same. Today, on the first wait, first is set, so the file is written with the extra record; on the second wait first is empty and nothing is written. With the flag, the first wait finds hasGrown false, writes the file and sets the flag to true; the second wait finds it true and skips the write. Growing the file twice would append K1ZZZ again and break the comparison, so this condition matters.

The same test also works out the grown contents twice: once inside the hook as dir.read("GB0ISL.ALL") + more, and once for the constant grown that expected starts from. If I compute grown first and let the hook write it, the bytes put into the file and the bytes compared against come from one place. The two values are equal as long as the program does not touch the file before its first wait for a key. I infer that it does not, because the fixture is probably a whole file with nothing to mend at start-up, and the present comparison already relies on grown being what the hook leaves behind.

The other obstacle in that test is the key script. The PgDn presses are chained three on one line and three on the next, which makes 6, and the Down presses are chained as three, three, three and two, which makes 11. Two counted loops send the same 17 keys in the same order, in the style of the loop just above them that presses scan::Left 9 times. The first "m" is still typed before them, and the Left and second "m" still follow. I keep the counts exactly as they are instead of trimming them to the minimum, because the script is meant to end on the last QSO and a smaller number would need its own justification. A short comment states that intent.

I considered a helper that presses a key a given number of times, but the plain for loop is already the idiom here and reads clearly in one line. I also leave the three Down presses in the failed-write test alone, since each has its own comment saying what happens to the write at that point, and a loop would lose that.

HookHost derives publicly from TestHost, so editWith accepts it without change. With std::exchange gone from the test, I expect nothing else here to need the <utility> header, so its include can go, while <functional> stays for the parameter of editWith. No new test is called for: the existing comparisons of the file, the row texts and the failure count should pin the behaviour, and they remain untouched.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <utility>
 
 #include "checker/check_program.h"
 #include "checker/record_editor.h"
@@ -15,6 +14,7 @@
 namespace qz::check::test {
 namespace {
 
+using qz::test::HookHost;
 using qz::test::TempDir;
 using qz::test::TestHost;
 
@@ -121,24 +121,21 @@
   TempDir dir;
   copyFixture(dir);
   const std::string more = Qso{.call = "K1ZZZ", .number = 99}.record() + "\r\n";
-  struct GrowingHost : TestHost {
-    std::function<void()> first;
-    Key readKey() override {
-      if (first) std::exchange(first, nullptr)();
-      return TestHost::readKey();
-    }
-  } host;
-  host.first = [&] { dir.write("GB0ISL.ALL", dir.read("GB0ISL.ALL") + more); };
   const std::string grown = dir.read("GB0ISL.ALL") + more;
+  bool hasGrown = false;
+  HookHost host;
+  host.beforeKey = [&] {
+    // Once only, at the first wait for a key.
+    if (!hasGrown) dir.write("GB0ISL.ALL", grown);
+    hasGrown = true;
+  };
   editWith(host, [](TestHost& h) {
     h.pressExtended(scan::End);
     for (int i = 0; i < 9; ++i) h.pressExtended(scan::Left);  // column 45 of QSO 1
-    h.type("m").pressExtended(scan::PgDn).pressExtended(scan::PgDn).pressExtended(scan::PgDn);
-    h.pressExtended(scan::PgDn).pressExtended(scan::PgDn).pressExtended(scan::PgDn);
-    h.pressExtended(scan::Down).pressExtended(scan::Down).pressExtended(scan::Down);
-    h.pressExtended(scan::Down).pressExtended(scan::Down).pressExtended(scan::Down);
-    h.pressExtended(scan::Down).pressExtended(scan::Down).pressExtended(scan::Down);
-    h.pressExtended(scan::Down).pressExtended(scan::Down);
+    h.type("m");
+    // Enough of both to end on the last QSO.
+    for (int i = 0; i < 6; ++i) h.pressExtended(scan::PgDn);
+    for (int i = 0; i < 11; ++i) h.pressExtended(scan::Down);
     h.pressExtended(scan::Left).type("m");  // column 45 of the new last QSO
   });
   std::string expected = grown;
@@ -158,14 +155,8 @@
   files.writeRoom = 20;  // a third of the record reaches the file before the failure
   files.syncFault = {EIO, "GB0ISL.ALL", 0};
   std::string row24, row25;
-  struct WatchingHost : TestHost {
-    std::function<void()> watch;
-    Key readKey() override {
-      if (watch) watch();
-      return TestHost::readKey();
-    }
-  } host;
-  host.watch = [&] {
+  HookHost host;
+  host.beforeKey = [&] {
     // Row 24 after the Down that failed.
     if (row24.empty() && host.screen().text(24, 2, 6) == "Cannot") {
       row24 = host.screen().text(24, 2, 40);
